When a content check in the attachment tests fails, its output rarely helps. A damaged upload prints two complete base64 texts, a wrong preview prints an opaque object dump, and a file that was never written looks like an empty one. The media type cases do not say whether they were saving or previewing, and they read an error text even when the download unexpectedly succeeded. Failures in these places should state the case, the sizes and where the contents first differ, so the cause can be read from the log. What the tests accept must stay the same.

The tests compare one file's contents with the original's in four places with plain EXPECT_EQ: the redirected upload, the files saved into Downloads, the staged upload and the preview fetched over the byte channel. Those checks are correct as checks. What they lack is a useful failure message, because GoogleTest prints both operands in full when they differ, and here the operands are whole files.

The redirected upload shows the cost best. It sends 300000 bytes of 'z', whose base64 form is 400000 characters long. Suppose the resend stopped early and the NAS kept only the first 65536 bytes. The present line would print 87384 characters for one side and 400000 for the other, all on single lines. A reader would have to work out the lengths by hand to learn that the file was cut off, which is the only interesting fact.

I want the message to carry that fact directly, so same_bytes compares two byte strings and returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes of each side from that offset in hex. For the truncated upload it says that it got 65536 bytes and expected 300000, that the first difference is at offset 65536, and that one side has nothing more where the other has 7a7a7a7a7a7a7a7a. I use hex because file bytes can be NUL or unprintable, and hex_lower already exists in the codec header.

The upload checks get their bytes from the stand-in's "file" control operation, which answers with a "base64" member. A failed control operation answers with an "error" text instead, and then indexing "base64" simply yields null. The present comparison would therefore show null against a huge string and lose the stand-in's own explanation. file_holds looks for the member first and prints the reply when the member is missing or is not text.

file_holds decodes the stored text and compares raw bytes, where the present lines compare base64 with base64. I prefer this because an offset into the file is what someone debugging an upload needs, while an offset into base64 has to be converted. The check does not become looser: base64_decode accepts only canonical text, so a text that decodes to the expected bytes is exactly the text that b64 would produce. If decoding fails, its error text becomes the message.

The media type loop has a different problem. Its messages identify the row only by c.fault, although c.save also decides what the download does. Two rows with the same injected reply, one saving and one previewing, would fail with the same text, and a row without an injected reply is labelled null. A SCOPED_TRACE that names the mode and the reply, or says "the real file", covers both outcomes of the row in one place, so the separate c.fault suffixes are no longer needed.

The same loop calls result.error() whenever an error is expected, without first checking that there is one. Result is std::expected, and reading error() from one that holds a value breaks its precondition. If a download that should be refused started to succeed, the test would at best compare garbage and at worst crash, at the very moment it should explain itself. I separate that case: when the result holds a value, the test fails explicitly with the expected error text and the start of what came back. I cut that value at 200 characters, because a successful preview is a data URL containing the whole picture.

An ASSERT_FALSE before the comparison would also avoid the bad read, but it would end the test at that row. The present loop uses EXPECT macros and always goes on to clear the faults, so I keep that behaviour. The expected texts and the success condition are unchanged, and every row that passes today still passes.

The loop that saves into Downloads needs the case and the state of the file. At present only the ASSERT on the download mentions c.name, and the byte comparison has no label at all. Moreover, read_all gives an empty string when the file cannot be opened, so a file missing from the expected path is reported as an empty file. I trace the name and folder of each case, check fs::exists separately, and then compare bytes. For a missing file the output now says that the path was not written, followed by a size of 0 bytes, instead of a dump of the original. The existence check is an EXPECT, so the remaining cases still run as they do now.

In that test the expected contents are held as base64, so I decode them once before the loop, in the same manner as the preview test does. That lets same_bytes report file offsets there too.

The preview check compares two OutgoingBytes objects as wholes. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory, which shows pointers and lengths rather than the media type or the picture. Checking type and bytes separately demands the same equality and tells the reader which of the two is wrong. I also use std::get_if with an ASSERT_NE, so that a reply holding JSON is printed instead of ending the test with a std::bad_variant_access exception.

I considered giving OutgoingBytes a PrintTo function, but it would print the bytes in full and help only this one comparison. What has to hold afterwards is simple: identical contents pass as before, and any difference in length, byte or media type still fails. The message in same_bytes needs care when one side is a prefix of the other, since the offset then equals the shorter size. The wording "nothing more" covers that case, and the loop bounds keep both indexes inside their strings.

@@ -79,6 +79,32 @@
 StandIn* NasAttachments::nas = nullptr;
 
 std::string b64(std::string_view bytes) { return base64_encode(bytes); }
+
+// Passes when the bytes are equal; otherwise tells both sizes and where the contents part. Printing
+// the files themselves, as EXPECT_EQ does, would bury the reason.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The next few bytes of one side in hex; the shorter side may have none left.
+  const auto from_there = [at](std::string_view bytes) {
+    return at == bytes.size() ? std::string("nothing more") : hex_lower(bytes.substr(at, 8));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": got " << from_there(got)
+                                     << ", expected " << from_there(want);
+}
+
+// Judges the stand-in's reply to "file": its "base64" must decode to exactly these bytes. A reply
+// without a file is shown as it came, since it carries the stand-in's own error text.
+testing::AssertionResult file_holds(const Json& reply, std::string_view want) {
+  const auto text = reply.find("base64");
+  if (text == reply.end() || !text->is_string())
+    return testing::AssertionFailure() << "the stand-in returned no file: " << to_json_text(reply);
+  const auto decoded = base64_decode(text->get_ref<const std::string&>());
+  if (!decoded) return testing::AssertionFailure() << "the stored file is not base64: " << decoded.error();
+  return same_bytes(std::string(decoded->begin(), decoded->end()), want);
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -167,7 +193,7 @@
   const auto saved = attach("n_pasta", {{{"name", "z.bin"}, {"data", b64(bytes)}}});
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_EQ(saved->at("attachment").size(), 1u);
-  EXPECT_EQ(nas->control("file", {saved->at("attachment").begin().key()})["base64"], b64(bytes));
+  EXPECT_TRUE(file_holds(nas->control("file", {saved->at("attachment").begin().key()}), bytes));
   // Two "set" requests: the redirected one and the complete resend.
   EXPECT_EQ(nas->requests({{"method", "set"}}).size(), 2u);
 }
@@ -351,10 +377,16 @@
     // Both saved cases use page.html in the same folder, so the second is expected to get a
     // numbered name; only the contents are compared below.
     const auto result = download("f_harbor", false, c.save, nullptr, "page.html", dir);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(result.error(), c.expected) << c.fault;
+    SCOPED_TRACE(testing::Message() << (c.save ? "saving" : "previewing") << ", reply: "
+                                    << (c.fault.is_null() ? "the real file" : to_json_text(c.fault)));
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(result) << result.error();
+    } else if (result) {
+      // There is no error to compare; a preview's data URL may be megabytes, so only its start is shown.
+      ADD_FAILURE() << "expected the error \"" << c.expected << "\", but the download succeeded with "
+                    << to_json_text(*result).substr(0, 200);
     } else {
-      EXPECT_TRUE(result) << c.fault << ": " << result.error();
+      EXPECT_EQ(result.error(), c.expected);
     }
     nas->control("clearFaults");
   }
@@ -395,13 +427,19 @@
       {"x.png", "a/" + dir, downloads / ("a_" + dir) / "x.png"},
       {loose, "../x", downloads / loose},
   };
+  // Decoded once, so that a difference is reported at its offset in the file.
+  const auto decoded = base64_decode(bytes).value();
+  const std::string original(decoded.begin(), decoded.end());
   // The cases depend on order, because the numbered names count the files that earlier cases
   // created.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saving as " << c.name << " into folder " << c.folder);
     const auto path = download("f_harbor", false, true, nullptr, c.name, c.folder);
-    ASSERT_TRUE(path) << c.name << ": " << path.error();
+    ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(fs::path(path->get<std::string>()), c.expected);
-    EXPECT_EQ(b64(read_all(c.expected)), bytes);
+    // read_all gives "" for a missing file, which would otherwise look like an empty one.
+    EXPECT_TRUE(fs::exists(c.expected)) << c.expected << " was not written";
+    EXPECT_TRUE(same_bytes(read_all(c.expected), original));
   }
 }
 
@@ -429,7 +467,7 @@
   const auto saved = attach("n_pasta", files);  // the refused save kept the staged bytes
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_EQ(saved->at("attachment").size(), 1u);
-  EXPECT_EQ(nas->control("file", {saved->at("attachment").begin().key()})["base64"], b64(photo));
+  EXPECT_TRUE(file_holds(nas->control("file", {saved->at("attachment").begin().key()}), photo));
   const Json sent = nas->requests({{"method", "set"}, {"last", 1}})[0];
   // With no token, part 7 is the single file and part 8 is the action list carrying its ref.
   EXPECT_EQ(sent["parts"][7]["filename"], "harbor.jpg");
@@ -462,7 +500,11 @@
   const auto preview = fetch(false);
   ASSERT_TRUE(preview) << preview.error();
   // Not a data URL: the media type and the exact raw bytes.
-  EXPECT_EQ(std::get<OutgoingBytes>(*preview), (OutgoingBytes{"image/png", original}));
+  const auto* shown = std::get_if<OutgoingBytes>(&*preview);
+  ASSERT_NE(shown, nullptr) << "the preview came as JSON: " << to_json_text(std::get<Json>(*preview));
+  // Checked one by one, so a failure tells a wrong media type from wrong bytes.
+  EXPECT_EQ(shown->type, "image/png");
+  EXPECT_TRUE(same_bytes(shown->bytes, original));
 
   const fs::path downloads = *downloads_dir();
   const std::string dir = "nas-stream-" + std::to_string(getpid());
